When the game finds no assets folder near the program, it falls back to the source tree's path, even on machines without a source tree. It should then find assets installed in the system data directories (`XDG_DATA_DIRS`), so packaged copies start. Existing source trees must keep precedence.

`FindAssets` checks `share/trackwright/assets` under each `dir` it visits, and when nothing matches it returns `TRACKWRIGHT_SOURCE_ASSETS` without checking that the folder exists. That suits a developer's machine. On a machine that only has an installed copy, the source path is probably missing, so the caller receives a folder that is not there. The share check only helps if the assets sit under one of the visited folders, so a program in one prefix with its data in another is not covered.

The standard place for shared data is a directory named in `XDG_DATA_DIRS`, with `/usr/local/share` and `/usr/share` as the defaults when the variable is unset or empty. I look for `trackwright/assets` in each directory in order, which is the same layout the share check already expects. I search there only when the source folder does not exist. Searching earlier would be simpler, but a developer with an installed copy could then silently get its assets instead of those in the source tree. If no data directory matches, the source path is still the result, so the final fallback does not change.

Suppose the source folder is missing, `XDG_DATA_DIRS` is `/srv/games/share:/usr/share`, and only `/srv/games/share/trackwright/assets` exists. Today the result is the missing source path; with the change it is `/srv/games/share/trackwright/assets`. If the value is `games/share::/usr/share`, the first entry is relative and the second is empty, so both produce relative paths. The XDG rules say relative entries are to be ignored, so I skip both, and only `/usr/share/trackwright/assets` is considered. This also keeps the result independent of the working directory.

The directory checks take the existing `ec`, so an unreadable entry counts as no match and does not throw. A test should pin down that an existing source folder wins over a matching data directory. Testing the new search itself needs a build whose `TRACKWRIGHT_SOURCE_ASSETS` points at a missing folder; there I would check the order of the entries, the skipped relative ones and the final fallback. `demo_game_controller.cpp` builds its layouts path from `FindAssets({})`, so it follows the same choice without any change.

@@ -7,6 +7,7 @@
 #include "engine/runtime/runtime.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
@@ -92,7 +93,19 @@
             if (std::filesystem::is_directory(dir / "share" / "trackwright" / "assets", ec))
                 return dir / "share" / "trackwright" / "assets";
         }
-    return TRACKWRIGHT_SOURCE_ASSETS;
+    // An existing source tree wins over an installed copy, so a developer's build keeps its own assets.
+    std::filesystem::path source = TRACKWRIGHT_SOURCE_ASSETS;
+    if (std::filesystem::is_directory(source, ec)) return source;
+    // The system data directories; the XDG rules give the two defaults for an unset or empty variable
+    // and say that relative entries are ignored.
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        std::filesystem::path assets = std::filesystem::path(entry) / "trackwright" / "assets";
+        if (assets.is_absolute() && std::filesystem::is_directory(assets, ec)) return assets;
+    }
+    // Nothing is installed either: the source tree's path is returned although it does not exist.
+    return source;
 }
 
 void Runtime::Boot() {
